Reading a field attribute file spends needless time checking the input order: repairOrder makes small heap allocations for each record, even when the order is already sound. Make this step cheaper for forms with many fields, and keep the resulting order exactly the same.

repairOrder builds two std::unordered_set<int32_t> objects, known and placed. Every record's number goes into known, and by the end every one of them has gone into placed as well. In the usual standard library implementations each element of such a set is its own heap node, and calling reserve only sizes the bucket array. A form with 1000 records therefore costs about 2000 small allocations and as many frees, plus the hashing, and this happens even if the order needs no repair. Opening a form and restoring an undo snapshot both go through ReadFile, so a user waits on this work in ordinary use.

Both sets answer simple questions about a fixed group of numbers: does this number exist, and has it been placed already? A sorted vector of the record numbers answers the first with std::lower_bound, and a std::vector<bool> indexed by the position found there answers the second. That leaves a few flat allocations however many records there are. I could keep one set and erase numbers as they are placed, but that still allocates a node per record. A table indexed directly by field number would be faster still, but the numbers come from the file and can be any int32_t, so its size would have no sensible bound. Sorting costs O(n log n), which should be small next to the node allocations it replaces at the size of a form.

The result has to stay identical. With records 1, 2, 3 and order 3, 9, 3, 1, the present code keeps 3, drops 9 because known lacks it, drops the second 3 because placed has it, keeps 1 and then appends 2, which gives 3, 1, 2. With the sorted vector, 3 is found at position 2 and marked, 9 falls past the end, the second 3 finds its mark set, and 1 is taken at position 0. The pass over the records then adds 2, so the order is again 3, 1, 2. A sound order such as 2, 1, 3 comes back unchanged either way.

With no records the search returns the end position at once, so nothing is indexed and the order becomes empty, as it does today. Records need not be in ascending number order: only the look-up vector is sorted, while missing numbers are still appended by walking m_arrFields. A test should pin down the 3, 9, 3, 1 case, an order with unknown numbers below and above the known range, and records stored out of numeric order with an empty input order. The existing benchmark of ReadFile is the natural place to measure the gain.

@@ -4,10 +4,10 @@
 #include "model/attr/formula.h"
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -154,19 +154,28 @@
 // repeated ones drop out, and missing ones follow in record order: records 1, 2, 3 with order 3,
 // 9, 3, 1 give 3, 1, 2.
 void CFieldAttrList::repairOrder() {
-    std::unordered_set<int32_t> known;
+    // Sorted numbers with a mark for each, not hash sets: those allocate a node per record.
+    std::vector<int32_t> known;
     known.reserve(m_arrFields.size());
     for (const FieldAttrRec *rec : m_arrFields)
-        known.insert(rec->nFieldNo);
-    std::unordered_set<int32_t> placed;
-    placed.reserve(m_arrFields.size());
+        known.push_back(rec->nFieldNo);
+    std::sort(known.begin(), known.end());
+    std::vector<bool> placed(known.size());
+    // True the first time a known number comes, false for unknown and repeated ones.
+    auto place = [&known, &placed](int32_t number) {
+        const size_t slot = size_t(std::lower_bound(known.begin(), known.end(), number) - known.begin());
+        if (slot == known.size() || known[slot] != number || placed[slot])
+            return false;
+        placed[slot] = true;
+        return true;
+    };
     std::vector<int32_t> order;
     order.reserve(m_arrFields.size());
     for (int32_t number : m_arrOrder)
-        if (known.count(number) && placed.insert(number).second)
+        if (place(number))
             order.push_back(number);
     for (const FieldAttrRec *rec : m_arrFields)
-        if (placed.insert(rec->nFieldNo).second)
+        if (place(rec->nFieldNo))
             order.push_back(rec->nFieldNo);
     m_arrOrder = std::move(order);
 }
